When a service code is rejected because of a control character, a zero-width character or an unusual blank such as a no-break space, the log text can look like a perfectly valid code. Make such characters recognisable there, leaving text without them as it is.

InvalidServiceCodeException::toString() puts m_code between quotes exactly as it came in. The comment says that the quotes expose an empty code or one with trailing blanks, and for ordinary spaces they do. They do not help with a character that has no glyph, or with one that looks like a plain space. A code pasted as a zero-width space (U+200B) followed by iva gives got "iva", which appears to satisfy the very rule the message quotes. A trailing tab shows as some blank, with no hint that it is not a space.

I want the text to spell out those characters by code unit, as a backslash, u and four hex digits. With that, the zero-width example reads got "\u200biva", and iva plus a tab reads got "iva\u0009". I prefer this to naming the position of the first bad character, because a position would alter the text for every rejected code. The domain test already builds this exception with A b, and that text has to stay as it is. An ordinary space is therefore left alone, since the quotes already cover it.

The test for a hidden character needs two conditions. QChar::isPrint() is false for control and format characters, but a no-break space counts as printable, so any isSpace() character other than the ordinary space must be included as well. Surrogate halves also fail isPrint(), although together they usually form a visible symbol, so I let them through. Accented letters such as ñ are printable and stay readable. A literal backslash is not doubled, so a code typed as the six characters \u0009 reads the same as a real tab; I accept that in a log text in exchange for leaving ordinary input unchanged.

Only the text form changes, and what() follows it because it is documented as returning that form. The stored m_code stays raw, so a handler calling code() still gets the rejected value. Tests should pin down a tab, a no-break space and a zero-width space as escaped, and A b, an empty code and an accented letter as unchanged.

@@ -6,6 +6,25 @@
 #include "service_catalog/domain/service_catalog_exceptions.h"
 
 namespace tallyra {
+
+namespace {
+
+// Spells out as \uXXXX the characters a log would not show, or would show as a plain space.
+QString withHiddenCharactersEscaped(const QString& code)
+{
+    QString text;
+    for (const QChar c : code) {
+        const bool oddBlank = c.isSpace() && c != QLatin1Char(' ');
+        // Half of a surrogate pair is never printable by itself, though the pair usually is.
+        if (oddBlank || (!c.isPrint() && !c.isSurrogate()))
+            text += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 // Raised when a read finds no row, and also when an update or delete of a service changes none.
 ServiceNotFoundException::ServiceNotFoundException(qint64 id) : m_id(id) {}
@@ -43,9 +62,10 @@
 
 QString InvalidServiceCodeException::toString() const
 {
-    // The quotes make an empty code or one with trailing blanks visible in a log.
-    return QStringLiteral("InvalidServiceCodeException(must be lowercase a-z 0-9 -, got \"") + m_code
-        + QStringLiteral("\")");
+    // The quotes make an empty code or one with trailing blanks visible in a log; the escapes do
+    // the same for tabs, no-break spaces and zero-width characters.
+    return QStringLiteral("InvalidServiceCodeException(must be lowercase a-z 0-9 -, got \"")
+        + withHiddenCharactersEscaped(m_code) + QStringLiteral("\")");
 }
 
 FeeEntryNotFoundException::FeeEntryNotFoundException(qint64 id) : m_id(id) {}
